A script that drives the spreadsheet server can open several workbooks but cannot close just one. A workbook has no Close member, so Quit, which closes them all, is the only way to let one go. Please support Close on a workbook. Close() and Close(False) discard unsaved changes, and Close(True, path) saves to that path first, as SaveAs does. Close(True) without a path must raise, as must closing a workbook that is no longer open. If saving fails, the workbook stays open. Afterwards the active workbook is the remaining one added or opened last.

A WorkbookObject answers two names today, WorkSheets and SaveAs. Calling Close on it goes through the late-bound lookup in AutomationObject and raises "Unknown name: Close.". The open documents live in ApplicationState::workbooks, which Add and Open push onto. As the file's opening comment says, Quit empties that list as a whole, so a conversation that is finished with one workbook and still needs another cannot release the first.

The cause is structural as well as a missing name. WorkbookObject is constructed from a DocumentPtr alone, so it has no route to the list its document sits on. Close has to take the document off that list, therefore the object must also hold the StatePtr. Every place that constructs a WorkbookObject has to pass it: Add, Open, the subscripted Workbooks member and ActiveWorkbook. All four lambdas already capture state, so nothing has to be carried further than it is now.

I could put the removal on the Workbooks collection and let it take an index, but scripts written for this object model call Close on the workbook itself. An index also shifts whenever an earlier workbook goes away, while a DocumentPtr identifies the same document throughout. Comparing shared pointers is enough, because Add and Open each make a fresh Document and push it once. Two WorkbookObjects obtained separately for one workbook hold the same DocumentPtr, so either of them can close it.

The optional arguments follow the platform's order: whether to save, then the file name. Close() and Close(False) drop the document without writing anything. Close(True, path) has to behave as SaveAs does, including the title taken from the first sheet and the call to rememberSavedWorkbook. I do not want two copies of that sequence, so it moves into a function, saveDocument, that both members call. It takes the Variant and converts it at the same point as SaveAs does now, after the title is filled in, so SaveAs behaves as before even when the path does not convert.

Close(True) without a name is the awkward case. A Document, as server_objects.h declares it, holds only the workbook and not the path it was opened from or saved to, so there is nothing to fall back on. Guessing a name would write a file nobody asked for, and silently skipping the save would lose changes the caller explicitly wanted kept. Raising an AutomationError is the honest answer, and the workbook stays open so the caller can try again with a path.

The order inside Close matters. It first checks that the document is still on the list, then saves if asked, and only then removes it. If saveWorkbook raises, the removal is never reached and the workbook is still open. If the open check came after the save, a second Close(True, path) on a closed workbook would overwrite the file before complaining. The check uses std::find, which needs the algorithm header. The removal can use std::erase on the vector, since the sources already rely on C++20 through defaulted comparison operators.

Take an application where A is added and then B. At present Workbooks(2).Close raises the unknown name error, the list stays A, B, and ActiveWorkbook is B. With the new member, the same call leaves the list holding only A. active() returns workbooks.back(), so ActiveWorkbook now gives A, and Workbooks(2) raises "Subscript out of range.". Closing A instead leaves B active, because B is still the last entry. Closing both leaves the list empty, and active() raises its existing "no workbook is open" error.

An object obtained before the close keeps its own DocumentPtr, so WorkSheets and SaveAs on it continue to work on the document in memory. Close on it raises from then on, and the same holds for a workbook object kept past Quit, since its document is no longer on the list. There is one side effect on lifetime: a workbook object now keeps the application's state alive, and with it any other documents still open. The comment on ApplicationState already describes that sharing for every object handed out. It creates no cycle, because the state holds documents and not the objects that wrap them.

Two comments need correcting along with the behaviour. The file's opening comment says the active members act on the last document pushed, and the comment above active() says the active workbook is the one added or opened last. Once a single document can be removed, both have to say that only workbooks still open count.

A test should open two workbooks, close the second and check that the first becomes active, then repeat it closing the first and check that the second stays active. It should also pin that Close(True, path) writes a file that Open accepts, that Close(True) raises and leaves the workbook open, and that a second Close raises without writing to a path it is given. A save to an unwritable path should raise and leave the workbook reachable through Workbooks(1).

@@ -2,8 +2,9 @@
  * Implements the spreadsheet server behind "Excel.Application". Each ApplicationObject makes an
  * ApplicationState of two flags and the list of open documents, which its members and the
  * Workbooks collection share through captured pointers. Add and Open push a Document onto that
- * list, and the active members act on the last one pushed, at sheet 0. WorkbookObject wraps one
- * document for WorkSheets and SaveAs. Quit empties the list, after which the active members raise.
+ * list, and the active members act on the last one still on it, at sheet 0. WorkbookObject wraps
+ * one document for WorkSheets, SaveAs and Close, which takes that document off the list. Quit
+ * empties the list. While the list is empty, the active members raise.
  */
 #include "report/spreadsheet/application_object.h"
 
@@ -13,6 +14,7 @@
 #include "report/spreadsheet/server_objects.h"
 #include "report/spreadsheet/workbook_file.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace spreadsheet {
@@ -30,13 +32,19 @@
     bool displayAlerts = true;
     std::vector<DocumentPtr> workbooks;
 
-    // The active workbook is the one added or opened last; with none open, every member that needs
-    // it raises.
+    // The active workbook is the one added or opened last among those still open; with none open,
+    // every member that needs it raises.
     const DocumentPtr& active() const {
         if (workbooks.empty())
             throw AutomationError("Object required: no workbook is open.");
         return workbooks.back();
     }
+    // False once the document was closed, by itself or by Quit.
+    bool isOpen(const DocumentPtr& document) const {
+        return std::find(workbooks.begin(), workbooks.end(), document) != workbooks.end();
+    }
+    // Takes one document off the list; the others keep their order.
+    void close(const DocumentPtr& document) { std::erase(workbooks, document); }
 };
 using StatePtr = std::shared_ptr<ApplicationState>;
 
@@ -44,9 +52,23 @@
     return Variant(std::move(value));
 }
 
+// Saves the document under the file name, for SaveAs and for Close when it is to save.
+void saveDocument(const DocumentPtr& document, const Variant& fileName) {
+    Workbook& workbook = document->workbook();
+    // Without a title of its own a workbook is titled after its first sheet, which names what it
+    // holds.
+    if (workbook.properties.title.isEmpty() && !workbook.sheets.empty())
+        workbook.properties.title = workbook.sheets.front().name;
+    const QString path = fileName.toString();
+    saveWorkbook(workbook, path);
+    // Records the workbook under the path, where Open's takeSavedWorkbook can find it instead of
+    // reading the file.
+    rememberSavedWorkbook(path, document->shared());
+}
+
 class WorkbookObject : public AutomationObject {
 public:
-    explicit WorkbookObject(DocumentPtr document) {
+    WorkbookObject(StatePtr state, DocumentPtr document) {
         addMember("WorkSheets", [document](const Arguments& args) {
             automation::expectArguments(args, 1, 1);
             // WorkSheets(1) is the first sheet; indexArgument checks the subscript against the
@@ -56,16 +78,22 @@
         });
         addMember("SaveAs", [document](const Arguments& args) {
             automation::expectArguments(args, 1, 1);
-            Workbook& workbook = document->workbook();
-            // Without a title of its own a workbook is titled after its first sheet, which
-            // names what it holds.
-            if (workbook.properties.title.isEmpty() && !workbook.sheets.empty())
-                workbook.properties.title = workbook.sheets.front().name;
-            const QString path = args[0].toString();
-            saveWorkbook(workbook, path);
-            // Records the workbook under the path, where Open's takeSavedWorkbook can find it
-            // instead of reading the file.
-            rememberSavedWorkbook(path, document->shared());
+            saveDocument(document, args[0]);
+            return Variant();
+        });
+        // Close() and Close(False) drop unsaved changes; Close(True, path) saves them first.
+        addMember("Close", [state, document](const Arguments& args) {
+            automation::expectArguments(args, 0, 2);
+            if (!state->isOpen(document))
+                throw AutomationError("Close method of Workbook class failed: not open.");
+            if (!args.empty() && args[0].toBool()) {
+                // A document does not know its path, so saving needs one.
+                if (args.size() < 2)
+                    throw AutomationError("Close method of Workbook class failed: no file name.");
+                // A save that fails raises here and leaves the workbook open.
+                saveDocument(document, args[1]);
+            }
+            state->close(document);
             return Variant();
         });
     }
@@ -86,7 +114,7 @@
             workbook->properties = {QString(), kAuthor, QDateTime::currentDateTimeUtc()};
             auto document = std::make_shared<Document>(std::move(workbook));
             state->workbooks.push_back(document);
-            return asVariant(std::make_shared<WorkbookObject>(document));
+            return asVariant(std::make_shared<WorkbookObject>(state, document));
         });
         addMember("Open", [state](const Arguments& args) {
             automation::expectArguments(args, 1, 1);
@@ -100,7 +128,7 @@
                 throw AutomationError("Open method of Workbooks class failed: no worksheet.");
             auto document = std::make_shared<Document>(std::move(workbook));
             state->workbooks.push_back(document);
-            return asVariant(std::make_shared<WorkbookObject>(document));
+            return asVariant(std::make_shared<WorkbookObject>(state, document));
         });
     }
 };
@@ -120,7 +148,8 @@
                 return asVariant(std::make_shared<WorkbooksObject>(state));
             const int count = static_cast<int>(state->workbooks.size());
             return asVariant(
-                std::make_shared<WorkbookObject>(state->workbooks[indexArgument(args[0], count)]));
+                std::make_shared<WorkbookObject>(state,
+                                                 state->workbooks[indexArgument(args[0], count)]));
         });
         addMember("Quit", [state](const Arguments& args) {
             automation::expectArguments(args, 0, 0);
@@ -130,7 +159,7 @@
         });
         addMember("ActiveWorkbook", [state](const Arguments& args) {
             automation::expectArguments(args, 0, 0);
-            return asVariant(std::make_shared<WorkbookObject>(state->active()));
+            return asVariant(std::make_shared<WorkbookObject>(state, state->active()));
         });
         addMember("ActiveSheet", [state](const Arguments& args) {
             automation::expectArguments(args, 0, 0);
